Comments and processing instructions are not always ended where they really end. A comment whose text begins with ">" or "->" is cut off right there, and the rest of it is read as document content; "<?>" likewise passes for a finished processing instruction. Inside a DOCTYPE's internal subset, an apostrophe, quote or bracket in a comment or processing instruction can make ReadXml refuse a valid document. Each should run from its opening marker to the first closing marker behind it, in the document and in the subset, and one left unclosed should be refused.

The reader has two places where it must find the end of markup whose content it ignores, and both get it wrong in some cases. SkipPast handles comments and processing instructions in the document itself, and SkipDeclaration handles a DOCTYPE together with its internal subset. The two faults look different, but they share a cause: neither function treats a comment or a processing instruction as a unit with an opening marker, free text and a closing marker.

In SkipPast the search for the closing marker starts at pos_, which is still the position of the "<". The opening marker is therefore part of the searched text, and its last characters can serve as the start of the closing one. In "<!-->" the two hyphens of the opener plus the ">" already match "-->", and in "<?>" the question mark does double duty in the same way. The search has to begin behind the opener.

Take `<a><!--> x --></a>`. The comment starts at byte 3, and text_.find currently finds "-->" at byte 5, so the position moves to byte 8 and the characters " x -->" are left to be read as content of the element. By XML's rules the comment's text is "> x ". When the search starts at byte 7, behind the four characters of "<!--", it finds the marker at byte 11 and the position moves to byte 14, which is the "</a>". Nothing of the comment is left over.

SkipDeclaration scans character by character and keeps a quote and a bracket count, because a ">" ends the declaration only outside both. That works for entity declarations, but a comment in the subset is ordinary prose. In `<!DOCTYPE a [<!-- it's -->]><a/>` the apostrophe opens a quote that never closes, so the scan runs to the end of the text and the document fails with "an unclosed declaration". A "]" in a comment goes wrong the other way: it brings the count back to zero, and the ">" of the comment's own "-->" then ends the declaration too early.

I want the scan to recognise "<!--" and "<?" and jump behind the matching closing marker, so that the text between them never reaches the quote and bracket logic. In the example above, the comment runs from byte 13 to byte 25, the scan goes on at the "]" at byte 26, and the ">" at byte 27 ends the declaration. Only ignoring apostrophes would not be enough, since brackets and double quotes in comments cause the same trouble, and apostrophes around entity values must keep their meaning.

The jump must depend on the state of the scan. Between quotes, "<!--" is just part of a value, as in an entity declared as "<!-- ", so the check applies only while quote is 0. I also restrict it to brackets > 0, because the grammar allows comments and processing instructions only in the internal subset and not in the rest of a DOCTYPE. A malformed declaration that has such a marker outside the brackets is then scanned as it is today.

Both functions need the same search, so I put it in one small const helper that takes a start position and the two markers and returns the position behind the closing one, or npos. SkipDeclaration cannot simply call SkipPast, because SkipPast moves pos_. If a comment inside the subset turned out to be closed but the declaration did not, pos_ would already have moved, and the error would no longer name the place where the declaration began. With the helper, SkipDeclaration works on its local index and assigns pos_ only on success. The index is easier to follow in a while loop that steps when it reads a character, because a jump can then set it directly.

Some malformed input that passes today will be refused, and that is intended. `<a><!--></a>` contains a comment that never closes, so it should give "an unclosed comment", and a lone "<?>" should give "an unclosed processing instruction". An unclosed comment inside a subset makes the whole declaration unclosed, so the existing message "an unclosed declaration" still fits and I need no new one. Such text can pass today if its quotes and brackets happen to balance.

The DASH manifest code calls ReadXml and uses its result, so a manifest with an apostrophe in a DOCTYPE comment is refused today for no good reason. Ordinary comments are unaffected: when the closing marker does not overlap the opener, a search that starts behind the opener finds the same place. The scan also stays a single forward pass, since each jump continues behind the text it has just searched and a missing marker ends the scan at once.

Tests should pin down the comment that begins with ">" and check that the element's Text stays empty, and they should expect a refusal for `<a><!--></a>` and for "<?>" before the top element. For the DOCTYPE, they should cover an apostrophe and a "]" in a comment, an apostrophe in a processing instruction, and a quoted entity value containing "<!--", all of which must be accepted. An unclosed comment in the subset should be refused. The comments at SkipDeclaration and at its call also need a sentence about this, since the subset is no longer scanned purely for quotes and brackets.

@@ -152,7 +152,7 @@
             // Comments and CDATA sections also begin with "<!", so both must be tested before the
             // general declaration case.
             if (rest.substr(0, 4) == "<!--") {
-                if (!SkipPast("-->")) {
+                if (!SkipPast("<!--", "-->")) {
                     return Fail(error, "an unclosed comment");
                 }
             } else if (rest.substr(0, 9) == "<![CDATA[") {
@@ -164,12 +164,13 @@
                 stack.back()->Text.append(text_.substr(pos_ + 9, end - pos_ - 9));
                 pos_ = end + 3;
             } else if (rest.substr(0, 2) == "<?") {
-                if (!SkipPast("?>")) {
+                if (!SkipPast("<?", "?>")) {
                     return Fail(error, "an unclosed processing instruction");
                 }
             } else if (rest.substr(0, 2) == "<!") {
-                // A DOCTYPE: skipped whole, an internal subset in brackets included; nothing in
-                // it is read, so no entity it declares is ever expanded.
+                // A DOCTYPE: skipped whole, an internal subset in brackets included. Comments and
+                // processing instructions in the subset are recognised only to find its end;
+                // nothing in it is read, so no entity it declares is ever expanded.
                 if (!SkipDeclaration()) {
                     return Fail(error, "an unclosed declaration");
                 }
@@ -259,24 +260,50 @@
         return false;
     }
 
-    // Leaves the position untouched when the marker is missing, so the error names the place where
-    // the construct began.
-    bool SkipPast(std::string_view marker) {
-        const std::size_t end = text_.find(marker, pos_);
+    // Gives the position behind the construct that begins with `open` at `start`, or npos when
+    // `close` is missing. The search starts behind `open`, so the two markers never share
+    // characters: "<!-->" opens a comment and does not close it.
+    std::size_t FindPast(std::size_t start, std::string_view open, std::string_view close) const {
+        const std::size_t end = text_.find(close, start + open.size());
+        return end == std::string_view::npos ? end : end + close.size();
+    }
+
+    // Leaves the position untouched when the closing marker is missing, so the error names the
+    // place where the construct began.
+    bool SkipPast(std::string_view open, std::string_view close) {
+        const std::size_t end = FindPast(pos_, open, close);
         if (end == std::string_view::npos) {
             return false;
         }
-        pos_ = end + marker.size();
+        pos_ = end;
         return true;
     }
 
     // A ">" ends the declaration only outside quotes and brackets. In <!DOCTYPE a [<!ENTITY b
     // "c">]> the first ">" is passed over because one bracket is open, and the second one ends it.
+    // Comments and processing instructions inside the brackets are stepped over whole, so the
+    // apostrophe in <!-- it's --> opens no quote. Between quotes their markers mean nothing.
     bool SkipDeclaration() {
         int brackets = 0;
         char quote = 0;
-        for (std::size_t i = pos_ + 2; i < text_.size(); ++i) {
-            const char c = text_[i];
+        std::size_t i = pos_ + 2;
+        while (i < text_.size()) {
+            if (quote == 0 && brackets > 0) {
+                std::size_t end = i;
+                if (text_.substr(i, 4) == "<!--") {
+                    end = FindPast(i, "<!--", "-->");
+                } else if (text_.substr(i, 2) == "<?") {
+                    end = FindPast(i, "<?", "?>");
+                }
+                if (end == std::string_view::npos) {
+                    return false;
+                }
+                if (end != i) {
+                    i = end;
+                    continue;
+                }
+            }
+            const char c = text_[i++];
             if (quote != 0) {
                 if (c == quote) {
                     quote = 0;
@@ -288,7 +315,7 @@
             } else if (c == ']') {
                 --brackets;
             } else if (c == '>' && brackets <= 0) {
-                pos_ = i + 1;
+                pos_ = i;
                 return true;
             }
         }
